The two-app screen tests bring a window forward with a helper app, but say little about where touches go afterwards. The modal case checks that the modal window counts the tap. It does not check that its owner or the app now underneath stayed untouched, though its comment promises the former. No case brings a plain app forward over another running one, taps it, and then switches back. Please cover both, including the tap's position in the plain switch, so that a screen that reorders windows but misroutes touches gets caught.

The modal case starts Settings with its modal window, starts Other over it, and runs a third app with `--raise` to bring Settings forward. It then compares the window order, taps at 240 300 and looks for `taps=1` in the texts of Settings-modal. That proves the modal window got the tap. The comment above the tap also says "not its owner", and no expectation backs that half.

The weakness is that stacking order and touch routing are separate facts. If the tap were delivered to Settings-modal and also to Other, the present lines would pass: the order was compared before the tap, `WaitFor("taps=1")` is satisfied by a text somewhere on screen, and the last line reads only Settings-modal. With the new lines, Other shows `taps=1` instead of `taps=0` in that situation, and the check on Other fails. If the owner counted the tap as well, the check on Settings would fail.

For the owner I ask that `taps=1` is absent rather than that `taps=0` is present. The owner sits under a modal window, and exactly which texts it presents there still has to be checked in the test app. Absence is enough for the claim in the comment, because there is a single tap, so a counter that moved would probably read `taps=1`. The check is not empty through a missing window either, since the order comparison just before already requires Settings to be on screen. Other is an ordinary app window, so there I ask for `taps=0` outright.

The modal case also cannot tell whether a plain app gets touches after being raised, because its target is an owned window. So I add a case with Back and Front only. Front starts last and covers Back; Back is raised and tapped at 240 400; then Front is raised and tapped at 100 100. Switching both ways matters: a screen that kept sending touches to the first app raised would pass a one-way test.

The values follow from the coordinates. The status bar is 30 pixels high, and the case just before the new one already expects `last=100,70` for a tap at 100 100. So the first tap must give Back `taps=1` and `last=240,370` while Front still reads `taps=0`. The second must give Front `taps=1` and `last=100,70`, while Back keeps `taps=1` and `last=240,370`. Checking the position as well as the count shows that Back kept its old touch and did not take the new one.

I do not use `WaitFor("taps=1")` in the new case. After the second tap, Back may already show that text from the first one, so the wait could succeed without Front having handled anything. `Dump()` is the better synchronisation point: the automation starts a command only once the apps that were sent events have handled them. Each dump is therefore taken straight after its tap, and one dump serves the order, the counts and the positions, so these expectations describe the same moment.

Raising a window now happens four times across three cases, so I put it in `RaiseWindow`, which starts the helper app, waits for it with the same 30000 ms bound, and returns a `testing::AssertionResult`. Copying the two-line form into the new case would also work, but the second raise would need another variable name for no benefit. The result type keeps the helper app's stderr in the failure message and adds the window class and exit status. It also leaves severity to the caller: the modal case still stops on failure with `ASSERT_TRUE`, and the blocked-app case still continues with `EXPECT_TRUE`.

The one difference in lifetime is that the helper app's `Child` now goes when `RaiseWindow` returns, not at the end of the test. That is harmless on success, because the process has already been waited for. On a time-out, `Wait` returns -1, the message is built, and the `Child` destructor then ends the process. Reusing the output name `raiser` within one device root is fine too, since the output files are truncated at each start. No change to the harness is needed.

@@ -23,6 +23,15 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Runs another app that brings the window of class `cls` forward and ends.
+testing::AssertionResult RaiseWindow(PhoneHarness& phone, const std::string& cls) {
+    auto raiser = phone.StartApp({"x", "--raise", cls}, "raiser");
+    const int status = raiser->Wait(30000);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raising " << cls << " gave status " << status << ": " << raiser->Err();
 }
 
 TEST(TwoApps, FrontAppGetsTheTouchesAndEndingItShowsWhatWasUnder) {
@@ -56,6 +65,34 @@
     EXPECT_TRUE(Contains(TextsOf(*phone.Dump(), "Back"), "last=100,70"));
 }
 
+TEST(TwoApps, AppBroughtForwardGetsTheTouchesInsteadOfTheOneItCovers) {
+    PhoneHarness phone({SCREEN_TEST_APP, "Back"});
+    ASSERT_TRUE(phone.Connect());
+    ASSERT_TRUE(phone.WaitFor("press Back"));
+    auto front = phone.StartApp({"Front"}, "front");
+    ASSERT_TRUE(phone.WaitFor("press Front"));
+
+    ASSERT_TRUE(RaiseWindow(phone, "Back"));
+    ASSERT_TRUE(phone.Command("tap 240 400"));
+    auto dump = phone.Dump();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(WindowClasses(*dump), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Back"), "taps=1"));
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Back"), "last=240,370"));
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Front"), "taps=0"));
+
+    // And back again: the other app gets the next touch, this one keeps its last.
+    ASSERT_TRUE(RaiseWindow(phone, "Front"));
+    ASSERT_TRUE(phone.Command("tap 100 100"));
+    dump = phone.Dump();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(WindowClasses(*dump), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Front"), "taps=1"));
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Front"), "last=100,70"));
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Back"), "taps=1"));
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Back"), "last=240,370"));
+}
+
 TEST(TwoApps, WindowBroughtForwardComesWithItsModalWindowAbove) {
     PhoneHarness phone({SCREEN_TEST_APP, "Settings", "--modal"});
     ASSERT_TRUE(phone.Connect());
@@ -65,15 +102,19 @@
     EXPECT_EQ(WindowClasses(*phone.Dump()),
               (std::vector<std::string>{"Other", "Settings-modal", "Settings"}));
 
-    auto raiser = phone.StartApp({"x", "--raise", "Settings"}, "raiser");
-    ASSERT_EQ(raiser->Wait(30000), 0) << raiser->Err();
+    ASSERT_TRUE(RaiseWindow(phone, "Settings"));
     EXPECT_EQ(WindowClasses(*phone.Dump()),
               (std::vector<std::string>{"Settings-modal", "Settings", "Other"}));
 
-    // A tap inside the modal window reaches the modal window, not its owner.
+    // A tap inside the modal window reaches the modal window, not its owner and not the
+    // app now under both.
     ASSERT_TRUE(phone.Command("tap 240 300"));
     ASSERT_TRUE(phone.WaitFor("taps=1"));
-    EXPECT_TRUE(Contains(TextsOf(*phone.Dump(), "Settings-modal"), "taps=1"));
+    auto dump = phone.Dump();
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Settings-modal"), "taps=1"));
+    EXPECT_FALSE(Contains(TextsOf(*dump, "Settings"), "taps=1"));
+    EXPECT_TRUE(Contains(TextsOf(*dump, "Other"), "taps=0"));
 }
 
 TEST(TwoApps, ABlockedAppIsIdleUntilInputIsQueuedForIt) {
@@ -102,8 +143,7 @@
     EXPECT_FALSE(std::filesystem::exists(phone.Out("late.json")));
     // Another app still finds the blocked app's window and brings it forward: the server
     // answers from its own state.
-    auto raiser = phone.StartApp({"x", "--raise", "Stuck"}, "raiser");
-    EXPECT_EQ(raiser->Wait(30000), 0) << raiser->Err();
+    EXPECT_TRUE(RaiseWindow(phone, "Stuck"));
 }
 
 // An app that works at its input longer than the quiet spell holds the next command up
